The dialog that appears after a file is written can open the file or its folder, but it gives no way to take the path elsewhere. When no program is found for the file, the user sees a warning and has to retype the location by hand to use it in a mail, a terminal or an upload box. Let the user copy the full path of the file from this dialog, by mouse or with the platform's usual copy shortcut. The dialog should confirm the copy and stay open, Enter and Esc should still just close it, and a warning and a confirmation should not appear together.

The dialog names a written file and its folder, and both of its action buttons end in `QDesktopServices::openUrl`. If that call returns true, the dialog is accepted. If it returns false, the `problem` label is shown and the dialog is resized to fit it. So the dialog can only hand the file to whatever the desktop has registered for it. A user who wants the location itself gets nothing, and the user who has just been told that no program was found is the one who needs it most.

Both callers write output that people commonly pass on: the preview window calls `TellSaved` after saving a PDF, and the printing code calls it with a note. Attaching such a file to a message or naming it in a terminal needs the full path as text. The natural place to offer that is next to the two open buttons, because `QFileInfo` has already resolved the path there.

The obvious alternative is to make the labels selectable with the mouse. I decide against it, because the file name and the folder are separate labels, so the user would have to copy twice and join the parts. The text on the folder label also carries direction marks, which would probably travel along invisibly and break the pasted path. A button that copies one prepared string avoids both problems, and it leaves the labels free to be formatted for reading.

The string comes from `file.absoluteFilePath()`, which is what the open-file button already uses as its target, so the copied path and the opened file cannot disagree. I pass it through `QDir::toNativeSeparators`, because Qt uses forward slashes internally and some Windows programs do not accept them. For a path of `C:/Reports/June.pdf` on Windows, the present dialog can only try to open that file or its folder. With the new button the clipboard holds `C:\Reports\June.pdf`. On Linux, a relative path `out/June.pdf` with `/srv/data` as the current directory gives `/srv/data/out/June.pdf`, because the absolute form is used and the separators are already native.

Copying has no visible effect of its own, so the dialog needs to confirm it. I add a `copied` label that starts hidden, built in the same way as `problem`. Unlike a successful open, a copy does not accept the dialog. Someone who copies the path may well want to open the folder next, and closing the dialog would also remove the confirmation before it could be read.

Two message labels raise the question of what happens when both apply. Suppose opening the file fails and the user then copies the path. If each handler only showed its own label, the warning and the confirmation would be stacked, and it would be unclear which one belongs to the last click. I therefore put the switch into one small lambda, `tell`, which shows the label it is given, hides the other one and then calls `adjustSize`. A failed open calls `tell(problem)`, so the warning still appears as it does today, and it also replaces an earlier confirmation. The copy handler calls `tell(copied)`, which clears an earlier warning.

The present `add` lambda creates a button and connects it to an open action in one step. The copy button needs the first half, including the object name and `setAutoDefault(false)`, but not the second. I split the creation into `make` and let `add` build on it, so the two existing calls of `add` keep their arguments. This matters for the keyboard: because the new button is not auto-default either, pressing Enter while it has focus does not trigger it, and Close remains the button that Enter activates. The comment there speaks of open buttons, so its wording has to widen to cover the new one.

For the shortcut I take `QKeySequence::Copy`, so that each platform gets its own key, and I put its native text on the button, in the way the close button already names Esc. The order of the calls is important here. `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the text, so the shortcut has to be set once the button has its label. The text deliberately has no ampersand, because `setShortcut` would override the mnemonic anyway.

Lifetimes stay simple. `tell` holds `dialog` by reference and the two labels as pointers, and the handlers keep their own copy of `tell`. Every one of these connections uses the dialog as its context object, so none of them can run once the dialog is destroyed. That is the argument the existing comment makes for the open handler, and I extend it to mention `tell`. The copied path is captured by value.

A test can drive the dialog from a timer while `exec` blocks, click `CopyPath_BTN`, and compare the clipboard text with the native form of the absolute path. It should check that the dialog is still visible, that `Copied_LBL` is shown and that `Problem_LBL` is hidden. A second case should register a URL handler or otherwise make `openUrl` fail, if the test environment allows it, and then check that the two labels replace each other in both orders. A relative input path is worth including, because it shows that the absolute form is what gets copied.

@@ -1,15 +1,19 @@
 /*
  * Shows a modal right-to-left dialog that names a written file and its folder, and offers buttons
- * to open either through QDesktopServices. The dialog lives on the stack, and exec blocks until it
- * closes. A successful open accepts the dialog; a failed one reveals a warning label instead of
- * closing.
+ * to open either through QDesktopServices and to copy the path of the file. The dialog lives on the
+ * stack, and exec blocks until it closes. A successful open accepts the dialog; a failed one reveals
+ * a warning label instead of closing. Copying reveals a confirmation and leaves the dialog open.
  */
 #include "desktop/print/saved_file.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -52,26 +56,50 @@
       SavedLabel("برنامه‌ای برای باز کردن آن پیدا نشد.", "Problem_LBL", dialog);
   problem->setStyleSheet("color: " + CurrentTheme().warning.name());
   problem->hide();
+  auto* copied = SavedLabel("نشانی پرونده رونوشت شد.", "Copied_LBL", dialog);
+  copied->hide();
+  // Shows one of the two messages and hides the other, so that only the outcome of the latest click
+  // is on display.
+  const auto tell = [&dialog, problem, copied](const QLabel* message) {
+    problem->setVisible(message == problem);
+    copied->setVisible(message == copied);
+    // adjustSize makes room for the message that has just been shown.
+    dialog.adjustSize();
+  };
 
   auto* buttons = new QDialogButtonBox(&dialog);
-  const auto add = [&](const QString& text, const char* button, const QString& target) {
+  const auto make = [buttons](const QString& text, const char* button) {
     auto* made = buttons->addButton(text, QDialogButtonBox::ActionRole);
     made->setObjectName(button);
-    // Without auto-default, Enter does not trigger whichever open button has focus. Close is the
-    // default button, so Enter and Esc both just close.
+    // Without auto-default, Enter does not trigger whichever of these buttons has focus. Close is
+    // the default button, so Enter and Esc both just close.
     made->setAutoDefault(false);
-    // Capturing dialog by reference holds because the connection has the dialog as its context, so
-    // it ends when the dialog is destroyed.
-    QObject::connect(made, &QPushButton::clicked, &dialog, [&dialog, problem, target] {
+    return made;
+  };
+  const auto add = [&](const QString& text, const char* button, const QString& target) {
+    auto* open = make(text, button);
+    // Capturing dialog by reference, here and in tell, holds because the connection has the dialog
+    // as its context, so it ends when the dialog is destroyed.
+    QObject::connect(open, &QPushButton::clicked, &dialog, [&dialog, problem, tell, target] {
       if (QDesktopServices::openUrl(QUrl::fromLocalFile(target))) return dialog.accept();
-      problem->show();
-      // adjustSize makes room for the warning that has just been shown. A later successful click
-      // still closes the dialog.
-      dialog.adjustSize();
+      // A later successful click still closes the dialog.
+      tell(problem);
     });
   };
   add("باز کردن &پرونده", "OpenFile_BTN", file.absoluteFilePath());
   add("باز کردن پو&شه", "OpenFolder_BTN", file.absolutePath());
+  // The copied path has the separators of the system and none of the direction marks of the folder
+  // label, so that other programs can take it as it is.
+  const QString whole = QDir::toNativeSeparators(file.absoluteFilePath());
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copy =
+      make("رونوشت نشانی  " + copyKey.toString(QKeySequence::NativeText), "CopyPath_BTN");
+  // Setting the text of a button resets its shortcut, so the shortcut comes after the text.
+  copy->setShortcut(copyKey);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [copied, tell, whole] {
+    QGuiApplication::clipboard()->setText(whole);
+    tell(copied);
+  });
   auto* close = buttons->addButton("بستن  Esc", QDialogButtonBox::RejectRole);
   close->setObjectName("Exit_BTN");
   close->setDefault(true);
@@ -86,6 +114,7 @@
   // An empty note adds no label, so the layout keeps no gap for it.
   if (!note.isEmpty()) layout->addWidget(SavedLabel(note, "Note_LBL", dialog));
   layout->addWidget(problem);
+  layout->addWidget(copied);
   layout->addSpacing(Scaled(8, dialog));
   layout->addWidget(buttons);
   dialog.setMinimumWidth(Scaled(kSavedWidth, dialog));
